The command line gives one-letter forms to options such as --help and --version, but --screenshot, --folder and --codepage can only be written out in full. These are the options that already need the most typing, because each one also takes a value. Please accept -s, -f and -c as short names for them, with the value given in the same two ways as for the long names: as the next argument or after "=". The help text should show the short names, and an error about a missing or wrong value should name the option the way the user typed it.

The parser compares plain options directly, so --help and --version each have a one-letter alternative in their condition. The three options with a value go through isOption and optionValue instead, and isOption knows a single name. An argument such as "-f" therefore matches none of the branches and ends in the last one, which reports an unknown option. The usage text agrees with this: the lines for --screenshot, --folder and --codepage have blank space where a short name would stand.

The obstacle is that both helpers depend on one fixed name. isOption checks that the argument equals the name or continues with "=", and optionValue uses the length of the same name to find where the value begins. With two names of different length, the caller would have to know which one matched before asking for the value. I prefer to derive the name from the argument itself. The part before the first "=", or the whole argument when there is none, is the name as typed. No option name contains "=", so this split is safe, and a small optionName helper can serve the matching, the value and the error messages.

With that helper, isOption takes a long and a short name and compares optionName(a) with both. The comparison is still for equality of the whole name, so "--folders" is not taken for "--folder". optionValue no longer needs a name parameter: if the argument is longer than its name, there is an "=", and the value is everything after it. Otherwise it takes the next argument and advances i as it does now. I considered adding separate branches for the short names, but that would repeat the body of each branch and its error message.

Many programs also accept a value attached directly to the letter, as in "-fDIR". I leave that out on purpose. Somebody who types "-full-screen" with one dash gets an unknown option error today. If the attached form were accepted, the same argument would silently select a folder called "ull-screen", and the usage text says that the game folder is made and filled when needed. An error is much better than a stray directory, so I record this reason in the comment above isOption.

As an example, take the arguments "-f" and "games". At present isOption("--folder", a) is false for "-f", and line.error becomes "unknown option -f". With the new comparison optionName gives "-f", the folder branch matches, optionValue returns "games" and moves i onto it, and line.folder holds the path games. For the single argument "-f=games" the name is again "-f", the value is "games", and i stays where it is.

The error messages need attention too, because they contain the long names as literals. A user who types "-s" as the last argument should not have to work out why the program talks about --screenshot. Building the text from optionName(a) gives "-s needs a file name" here, while "--screenshot" without a value still gives "--screenshot needs a file name". The view a keeps pointing at the option even after optionValue has moved i, so the code page message also names the option and not its value. The name needs no shownName call, because at that point it equals one of the known names.

An empty value after "=" must remain an error for the short names as well. For "-f=" optionName gives "-f", the argument is one character longer, and the substring after "=" is empty, so the result is "-f needs a folder" without reaching for the next argument. A value that itself contains "=" is also fine. In "--folder=a=b" only the first "=" separates, and the folder is "a=b", as it is now.

Tests should pin down each short name with both ways of giving the value, the messages for "-s" at the end and for "-c 850", and that "-full-screen" is still refused. They should also check that the messages for the long names keep their wording. The existing tests look for options in usageText by substring, so filling the blank column with "-s, ", "-f, " and "-c, " should not disturb them, and the descriptions stay aligned.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine and builds the usage and version texts. The
  * parser goes from left to right, stops at the first error and hands it back as text; nothing here
- * prints or exits. Options with a value share two helpers: isOption recognises both spellings,
- * then optionValue fetches the value and moves the loop's index when the value is an argument of
- * its own.
+ * prints or exits. Options with a value share three helpers: isOption recognises the long and the
+ * short name, optionValue fetches the value and moves the loop's index when the value is an
+ * argument of its own, and optionName gives the name as it was typed, also for the messages.
  */
 #include "launcher/command_line.h"
 
@@ -19,20 +19,26 @@
 namespace bravik::launcher {
 namespace {
 
-// The value of an option given as "--name VALUE" or "--name=VALUE"; empty when it has none.
-std::string_view optionValue(std::string_view name, std::span<const char* const> arguments, std::size_t& i) {
+// The name an argument starts with: what stands before the first "=", or all of it without one.
+std::string_view optionName(std::string_view a) { return a.substr(0, a.find('=')); }
+
+// The value of an option given as "NAME VALUE" or "NAME=VALUE"; empty when it has none.
+std::string_view optionValue(std::span<const char* const> arguments, std::size_t& i) {
   const std::string_view a = arguments[i];
+  const std::size_t nameSize = optionName(a).size();
   // After "=" the value is whatever follows, even nothing: "--folder=" gives an empty value and
   // does not reach for the next argument.
-  if (a.size() > name.size() && a[name.size()] == '=') return a.substr(name.size() + 1);
+  if (a.size() > nameSize) return a.substr(nameSize + 1);
   // Moving i here keeps the caller's loop from reading the value again as an option.
   if (i + 1 < arguments.size()) return arguments[++i];
   return {};
 }
 
-bool isOption(std::string_view name, std::string_view a) {
-  // The character after the name must be "=", so "--folders" is not taken for "--folder".
-  return a == name || (a.starts_with(name) && a.size() > name.size() && a[name.size()] == '=');
+bool isOption(std::string_view longName, std::string_view shortName, std::string_view a) {
+  // The whole name must match, so "--folders" is not taken for "--folder". Nor is "-fDIR" taken
+  // for "-f DIR": a mistyped "-full-screen" would then play in a new folder "ull-screen".
+  const std::string_view name = optionName(a);
+  return name == longName || name == shortName;
 }
 
 }  // namespace
@@ -50,20 +56,22 @@
     else if (a == "--full-screen" || a == "--fullscreen") line.fullScreen = true;
     else if (a == "--help" || a == "-h") line.help = true;
     else if (a == "--version" || a == "-V") line.version = true;
-    else if (isOption("--screenshot", a)) {
-      const std::string_view file = optionValue("--screenshot", arguments, i);
-      if (file.empty()) line.error = "--screenshot needs a file name";
+    else if (isOption("--screenshot", "-s", a)) {
+      const std::string_view file = optionValue(arguments, i);
+      if (file.empty()) line.error = std::string(optionName(a)) + " needs a file name";
       else line.screenshot = std::filesystem::path(file);
-    } else if (isOption("--folder", a)) {
-      const std::string_view folder = optionValue("--folder", arguments, i);
-      if (folder.empty()) line.error = "--folder needs a folder";
+    } else if (isOption("--folder", "-f", a)) {
+      const std::string_view folder = optionValue(arguments, i);
+      if (folder.empty()) line.error = std::string(optionName(a)) + " needs a folder";
       else line.folder = std::filesystem::path(folder);
-    } else if (isOption("--codepage", a)) {
-      const std::string_view number = optionValue("--codepage", arguments, i);
+    } else if (isOption("--codepage", "-c", a)) {
+      const std::string_view number = optionValue(arguments, i);
       // The result is an optional: without a value the number was not accepted, and the message
       // quotes it.
       line.codePage = platform::CodePage::numbered(number);
-      if (!line.codePage) line.error = "--codepage takes 437 or 865, not '" + platform::shownName(number) + "'";
+      if (!line.codePage) {
+        line.error = std::string(optionName(a)) + " takes 437 or 865, not '" + platform::shownName(number) + "'";
+      }
     } else {
       line.error = "unknown option " + platform::shownName(a);
     }
@@ -91,10 +99,10 @@
          "                         (the default when there is no terminal)\n"
          "      --integer-scaling  in the window: every line of the picture equally tall\n"
          "      --full-screen      in the window: start in full screen (Alt+Enter toggles)\n"
-         "      --screenshot FILE  write the screen to the PNG file FILE each time the game\n"
+         "  -s, --screenshot FILE  write the screen to the PNG file FILE each time the game\n"
          "                         waits for a key, so it always holds what was last shown\n"
-         "      --folder DIR       play in the game folder DIR (made and filled when needed)\n"
-         "      --codepage 437|865 the DOS code page of the letters typed and shown: 865 is the\n"
+         "  -f, --folder DIR       play in the game folder DIR (made and filled when needed)\n"
+         "  -c, --codepage 437|865 the DOS code page of the letters typed and shown: 865 is the\n"
          "                         Nordic one (with \u00f8 and \u00d8); the default is 865 where the\n"
          "                         locale is Danish or Norwegian, else 437\n"
          "  -h, --help             show this help and exit\n"
